The frames and expected pictures of the animated GIF tests are typed by hand as rows of letters, and mistakes in them go unnoticed. A mistyped letter, rows of unequal length, a frame without pixels, a disposal value too large for its field or a background index outside the palette still goes into the GIF file, so the view gets blamed for a bad test. A disposal scenario without expected pictures even passes unchecked. Such mistakes should be reported as faults in the test data, saying what is wrong, and the existing scenarios must keep passing.

The animations in these tests are drawn as text. Each frame is a list of strings, each letter is a pixel, and MakeAnimation turns the letters into palette indexes and then into a GIF file. That is pleasant to read, but MakeAnimation trusts whatever it receives. If a picture is malformed, the file is malformed too, and the first sign of it is a wrong result from the decoder or the view.

The letter lookup is the clearest case. It searches kLetters and casts the position to u8, and the present comment says outright that a missing letter gives npos, which the cast turns into 255. The image is written with a minimum code size of 3, which covers indexes 0 to 7, so 255 is not a legal pixel there. It is also wider than the codes the stream starts with, so it probably damages the codes after it as well.

The shape of the picture has the same problem. The width is the length of the first row, the height is the number of rows, and the comment says that every row is taken to be that long. With {"RGB", "RG"} the descriptor announces 3 by 2, which is six pixels, but only five are pushed. If a middle row were too short or too long, all pixels after it would shift sideways. With no rows at all, frame.rows[0] reads an element that does not exist, which is undefined behaviour inside the test itself.

Two numeric inputs can go wrong as well. The disposal belongs in bits 2 to 4 of the control block's flags, which is three bits, so 7 is the largest value that fits, and 8 would reach a neighbouring bit. The background index is written straight into byte 11 of the file, while the palette has eight entries, so any value above kTransparentIndex, which is 7, names a colour that is not in the table.

On the expected side, the disposal test takes count from c.expected.size() and runs its steps while step is below 2 * count. If somebody adds a scenario and forgets its pictures, count is 0, the loop body never runs, and no picture is compared for that scenario. That is the worst of these mistakes, because the test stays green. A wrong number of pictures that is not zero does run, but it compares pictures against the wrong frames and reads like a fault of the view.

I want one description of a well-formed picture for both sides. PictureFault takes a picture and the letters allowed in it, and returns a text that says what is wrong, or an empty string. It refuses a picture without pixels, a row whose length differs from row 0, and a letter outside the allowed set, and it names the row. Returning text instead of a bool matters, because these pictures are small and similar, and a bare "invalid" would send the reader counting characters.

MakeAnimation returns Bytes, so a fatal gtest assertion cannot be used inside it, since those need a function returning void. A non-fatal failure would record the problem but still go on to build and play the broken file, which brings back the misleading follow-up failures. I therefore throw std::invalid_argument. GoogleTest normally reports an exception that escapes a test body as a failure together with its text, and the test stops before any decoder sees the data. The type comes from the standard library and is distinct from CErrorMessage and SError, so it cannot be mistaken for an error of the program.

I considered correcting the input instead, for example padding short rows with the transparent letter. That would hide the typing mistake and change what the animation means, so refusing is better. I also leave the frame's position relative to the logical screen alone. A frame that lies outside the screen is a legitimate thing to write into a GIF, and one test deliberately uses a logical screen of no size, so that is not a mistake in the drawing.

For the scenarios, CaseFault compares the number of expected pictures with the number of frames and refuses zero frames too, because an empty scenario would check nothing. Then it runs PictureFault over each expected picture, with only the first seven letters allowed. The transparent letter '.' describes an input pixel, not a colour that can be read back from the screen, so it has no place in an expected picture. Finally it compares the picture's size with the scenario's width and height.

In the disposal test I check each scenario before it is loaded. A faulty one is recorded with its name and skipped with continue, so that one typing mistake does not keep the remaining scenarios from running. A fatal assertion would be shorter, but it would end the whole test at the first bad entry. The check sits outside the loop over the load modes, so a mistake is reported once and not three times.

Take a frame {"RG", "Gr"} with a lower-case r. At present the last pixel becomes 255, the file is built, and whatever the decoder makes of it is compared with the expected picture. With the check in place, MakeAnimation throws "row 1 has the unknown letter 'r'" and no file comes out. For {"RGB", "RG"} the text is "row 1 has 2 pixels, row 0 has 3".

Now take the first scenario, which has three frames, and clear its expected pictures. At present count is 0 and the scenario passes without a single step. With CaseFault the result is "0 pictures for 3 frames", the expectation fails under the scenario's name, and the loop moves on to the next scenario.

The checks need tests of their own, since valid data never exercises the refusals. One test sends malformed frames through MakeAnimation and compares the exact texts, including '-', the letter that the tests print for unpainted grey and that is easily copied from a failure message into a frame. It also pins the accepted limits: disposal 7, background 7 and a transparent pixel must go through. The other test copies the first scenario and spoils it in one way at a time: no pictures, one picture too many, a picture of the wrong size, a transparent letter, and neither frames nor pictures.

The existing data should pass untouched. The scenarios have one picture per frame, their pictures match their screens, and the backgrounds in use are well within the palette. Two comments in MakeAnimation have to change, because rows are no longer merely taken to be of equal length and the lookup can no longer give npos. Nothing here touches the view or the decoder, so what the file covers of their behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include "UError.h"
 #include "UTimer.h"
 #include "ViewTest.h"
+#include <stdexcept>
 
 namespace {
 
@@ -37,19 +38,42 @@
 	bool waits = false;
 };
 
-// Without end codes an image ends at its block terminator.
+// What is wrong with a picture that may use these letters; "" when nothing is.
+std::string PictureFault(const Picture &inPicture, const std::string &inLetters)
+{
+	if (inPicture.empty() || inPicture[0].empty()) return "a picture without pixels";
+	for (size_t y = 0; y < inPicture.size(); y++) {
+		const std::string &row = inPicture[y];
+		const std::string where = "row " + std::to_string(y) + " has ";
+		if (row.size() != inPicture[0].size())
+			return where + std::to_string(row.size()) + " pixels, row 0 has " + std::to_string(inPicture[0].size());
+		size_t at = row.find_first_not_of(inLetters);
+		if (at != std::string::npos) return where + "the unknown letter '" + row[at] + "'";
+	}
+	return "";
+}
+
+// Without end codes an image ends at its block terminator. Throws std::invalid_argument for a malformed frame
+// or background, so that a mistake in a test's data is not taken for one of the view.
 Bytes MakeAnimation(u32 inWidth, u32 inHeight, u8 inBackground, const std::vector<SFrame> &inFrames,
 	bool inEndCodes = true)
 {
+	// The transparent index is the last one of the colour table.
+	if (inBackground > kTransparentIndex)
+		throw std::invalid_argument("background " + std::to_string(inBackground) + " is outside the colour table");
 	// Byte 11 of a GIF is the logical screen's background colour index, overwritten here with the
 	// case's own.
 	Bytes out = Header(inWidth, inHeight, kEightColours);
 	out[11] = inBackground;
 	for (const SFrame &frame : inFrames) {
+		std::string fault = PictureFault(frame.rows, kLetters);
+		if (fault.empty() && frame.disposal > 7)
+			fault = "disposal " + std::to_string(frame.disposal) + " does not fit its three bits";
+		if (!fault.empty()) throw std::invalid_argument(fault);
 		SGifImage image;
 		image.left = frame.left;
 		image.top = frame.top;
-		// The width comes from the first row; every row is taken to be that long.
+		// The width comes from the first row; PictureFault has made sure that every row is that long.
 		image.width = (u32)frame.rows[0].size();
 		image.height = (u32)frame.rows.size();
 		// Code size 3 covers indexes 0 to 7, the eight colours of the table.
@@ -58,7 +82,7 @@
 		bool transparent = false;
 		for (const std::string &row : frame.rows)
 			for (char c : row) {
-				// A letter missing from kLetters gives npos, which the cast turns into 255.
+				// PictureFault has refused letters missing from kLetters, so find never gives npos.
 				u8 index = (u8)(std::string(kLetters).find(c));
 				// The transparent flag is set only for frames that use '.', so in others index 7
 				// is written as the transparent index but never applied.
@@ -202,6 +226,26 @@
 	std::vector<SFrame> frames;
 	std::vector<Picture> expected;	// one loop
 };
+
+// What is wrong with a scenario's expected pictures; "" when nothing is. Without this a scenario that has none
+// would pass unchecked.
+std::string CaseFault(const SDisposalCase &inCase)
+{
+	if (inCase.frames.empty() || inCase.expected.size() != inCase.frames.size())
+		return std::to_string(inCase.expected.size()) + " pictures for " + std::to_string(inCase.frames.size())
+			+ " frames";
+	// The letters before the transparent one: only these are colours that can be read back.
+	const std::string colours(kLetters, kTransparentIndex);
+	for (size_t i = 0; i < inCase.expected.size(); i++) {
+		const Picture &picture = inCase.expected[i];
+		const std::string which = "picture " + std::to_string(i);
+		const std::string fault = PictureFault(picture, colours);
+		if (!fault.empty()) return which + ": " + fault;
+		if (picture[0].size() != inCase.width || picture.size() != inCase.height)
+			return which + " has another size than the screen";
+	}
+	return "";
+}
 
 // Background 3 is white and 5 yellow. In the second case the blue square at (1,1) is disposed to
 // the background, so once the green frame draws, that square is white: "RWWR". In the third, the
@@ -240,6 +284,10 @@
 TEST_F(AnimatedGifViewTest, FramesComposeAsTheirDisposalSaysAcrossTwoLoops)
 {
 	for (const SDisposalCase &c : kDisposalCases) {
+		// A faulty scenario is reported once, and the others still run.
+		const std::string fault = CaseFault(c);
+		EXPECT_EQ("", fault) << c.name;
+		if (!fault.empty()) continue;
 		for (ELoad load : {load_Whole, load_Bytewise, load_BytewiseDrawn}) {
 			const char *how = load == load_Whole ? " (whole)" : load == load_Bytewise ? " (bytewise)" : " (drawn)";
 			SCOPED_TRACE(std::string(c.name) + how);
@@ -249,6 +297,7 @@
 			Load(view, gif, file, load);
 			ASSERT_EQ(c.frames.size(), view.mImageInfoList.GetItemCount());
 			EXPECT_EQ(SRect(3, 2, 3 + (s32)c.width, 2 + (s32)c.height), view.mBounds);
+			// One picture per frame and at least one, as CaseFault has checked.
 			const size_t count = c.expected.size();
 			for (size_t step = 0; step < 2 * count; step++) {
 				// Step 0 is the state right after loading, on the first frame; mImageCount runs
@@ -442,6 +491,49 @@
 	ExpectError(errorType_Memory, 101, [&] { view.FinishImage(); });
 }
 
+// The test data's own checks: a malformed frame never becomes a file.
+TEST(AnimatedGifTestData, MalformedFramesAreRefusedWithTheReason)
+{
+	auto refusal = [](const SFrame &inFrame, u8 inBackground) -> std::string {
+		try {
+			MakeAnimation(4, 3, inBackground, {inFrame});
+		} catch (const std::invalid_argument &error) {
+			return error.what();
+		}
+		return "";
+	};
+	EXPECT_EQ("a picture without pixels", refusal({0, 0, {}}, 0));
+	EXPECT_EQ("a picture without pixels", refusal({0, 0, {""}}, 0));
+	EXPECT_EQ("row 1 has 2 pixels, row 0 has 3", refusal({0, 0, {"RGB", "RG"}}, 0));
+	EXPECT_EQ("row 1 has 3 pixels, row 0 has 2", refusal({0, 0, {"RG", "RGB"}}, 0));
+	EXPECT_EQ("row 1 has the unknown letter 'r'", refusal({0, 0, {"RG", "Gr"}}, 0));
+	// Shown's letter for unpainted grey is no pixel of a frame.
+	EXPECT_EQ("row 0 has the unknown letter '-'", refusal({0, 0, {"R-"}}, 0));
+	EXPECT_EQ("disposal 8 does not fit its three bits", refusal({0, 0, {"R"}, 8}, 0));
+	EXPECT_EQ("background 8 is outside the colour table", refusal({0, 0, {"R"}}, 8));
+	// The largest values that fit, and a transparent pixel.
+	EXPECT_EQ("", refusal({0, 0, {"RG", "B."}, 7}, 7));
+}
+
+TEST(AnimatedGifTestData, AScenarioNeedsOneWellFormedPicturePerFrame)
+{
+	// The first scenario has three frames on a 4×3 screen; each copy is spoilt in one way.
+	SDisposalCase unchecked = kDisposalCases[0];
+	unchecked.expected.clear();
+	EXPECT_EQ("0 pictures for 3 frames", CaseFault(unchecked));
+	unchecked.frames.clear();
+	EXPECT_EQ("0 pictures for 0 frames", CaseFault(unchecked));
+	SDisposalCase tooMany = kDisposalCases[0];
+	tooMany.expected.push_back(kDisposalCases[0].expected[0]);
+	EXPECT_EQ("4 pictures for 3 frames", CaseFault(tooMany));
+	SDisposalCase tooSmall = kDisposalCases[0];
+	tooSmall.expected[1].pop_back();
+	EXPECT_EQ("picture 1 has another size than the screen", CaseFault(tooSmall));
+	SDisposalCase transparent = kDisposalCases[0];
+	transparent.expected[2][0][0] = '.';
+	EXPECT_EQ("picture 2: row 0 has the unknown letter '.'", CaseFault(transparent));
+}
+
 // Animations made by the fixture script, against the frames its reference composes.
 class AnimatedGifFixtures : public AnimatedGifViewTest {};
 
